The benchmark rows depend on a hand-written conversion from day counts to calendar dates, full of unexplained numbers such as 719468 and 146097. The yyyy-mm-dd layout is also spelled out twice, once for the DAY column and once inside the STAMP column, together with a good deal of casting and manual splitting of seconds. This is hard to review for a file that only makes test data. Please let the standard library do the calendar work and state the date layout once. Every row must keep exactly the values it has today, since benchmarks rely on identical data.

The row callback needs two calendar values: DAY, which is 2000-01-01 plus `i % 10000` days, and STAMP, which is 2001-01-01 plus `61 * i` seconds with a microsecond part of `37 * i % 1000000`. Today both go through `FromDays`, which shifts the day count to start at 0000-03-01, splits it into 400-year eras and derives year, month and day by integer division. The result comes back in a small struct, `CivilDate`, that exists only for this purpose.

That function is correct as far as I can work it out by hand, but it is the hardest part of the code to verify, and it has nothing to do with benchmark rows. Its comments have to carry a worked example just to make the constants believable. The epoch offsets have the same weakness: `kDays2000 = 10957` and `kDays2001 = 11323` are only meaningful because a trailing comment names the date each one stands for, and nothing checks the comment against the number.

The second problem is repetition in the callback. The `%04lld-%02d-%02d` layout appears in the `snprintf` for DAY and again as the first half of the one for STAMP, each time with the year cast to `long long`. STAMP also divides the seconds into days and a remainder, and then the remainder into hours, minutes and seconds, with one cast per field. A change to the date layout would have to be made in both format strings.

The code base is already C++20: the program's headers use `std::span` and defaulted comparison operators. That means `<chrono>` has what is needed here. `year_month_day` converts from `sys_days`, `hh_mm_ss` splits a time of day, and `year{2000} / 1 / 1` is a constant expression that converts to `sys_days`. With these, `CivilDate`, `FromDays` and both numeric offsets become unnecessary, and the two start dates are written as dates. The compiler then works out the day numbers that are typed in by hand today.

For the text I want two small functions. `DateText` takes a `sys_days` and produces yyyy-mm-dd. `TimestampText` takes a time point in microseconds, floors it to its day, calls `DateText` for the first half and adds the time of day. The date layout is then stated in one place, and the timestamp is by construction a date followed by a time. The callback only says which moment each row stands for: `kDay2001` plus seconds plus microseconds.

A smaller step would be to keep `FromDays` and only wrap the two format calls in a helper. That removes the repeated layout but keeps the era arithmetic, which is the part most in need of going. In the other direction, `std::format` could write the dates directly, but support for `<format>` arrived later in standard libraries than the calendar types did, and the amount and the code are written with `snprintf` anyway. Staying with `snprintf` avoids a new demand on the toolchain and keeps one formatting style.

The leap day is a good example because it exercises the calendar logic. Row 59 asks for 59 days after 2000-01-01. The present code computes day count 11016, shifts it to 730484, and finds era 4, day 146096 of the era, year 399 of the era, day 365 of the March-based year and month index 11, which gives 2000-02-29. The new code adds `days{59}` to `kDay2000`, and `year_month_day` answers 29 February 2000, so `DateText` returns the same `2000-02-29`. Row 60 gives `2000-03-01` either way.

For STAMP, row 1417 crosses midnight. Its 86437 seconds are one day and 37 seconds, and its microsecond part is 52429, so the present code writes `2001-01-02-00.00.37.052429`. In the new code the time point floors to 2001-01-02 and leaves 37 seconds and 52429 microseconds, which `hh_mm_ss` reports as hour 0, minute 0, second 37 and subseconds 52429. The text comes out identical. Row 1 gives `2001-01-01-00.01.01.000037` in both.

The range deserves a check, because `std::chrono::year` stops at 32767 while the present year is a 64-bit integer. DAY never goes beyond 9999 days after the start of 2000, which is in 2027. STAMP grows with the row number, but ID is an INTEGER column, so the largest usable row number is 2147483647. At 61 seconds a row that lands around the year 6152, which fits the year type and still has four digits. Counting microseconds in 64 bits is also far from overflowing there. Both starting points lie after 1970 and the offsets are never negative, so negative day counts do not arise.

The opening comment mentions `FromDays` and has to describe the new functions instead. `CreateRows8` keeps its signature and its results, which matters because the benchmarks are meant to read the same values as the rows of a separate script. A test worth having would create the file with at least 1417 rows and compare DAY for rows 59 and 60 and STAMP for rows 1 and 1417 with the texts above. Those expectations hold for the present code as well, so they would show that the data has not moved.

@@ -1,41 +1,41 @@
 /*
  * Computes the benchmark rows from the row number alone, so repeated runs give identical data.
  * CreateRows8 creates the library, then the file, then the rows, as each step needs the one
- * before. A callback fills one row at a time, using FromDays to turn day counts into calendar
- * dates.
+ * before. A callback fills one row at a time, using DateText and TimestampText to write points in
+ * time as the host does.
  */
 #include "testhost/bench/BenchRows.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace testhost::bench {
 namespace {
 
-struct CivilDate {
-  std::int64_t year;
-  int month, day;
-};
+namespace chrono = std::chrono;
 
-// The proleptic Gregorian date `days` days after 1970-01-01.
-CivilDate FromDays(std::int64_t days) {
-  // Counts from 0000-03-01 instead, so that a leap day falls at the end of a year. For 10957 this
-  // gives 730425: era 4, day 146037 of the era, year 399, day 306, month index 10, hence
-  // 2000-01-01.
-  days += 719468;
-  // Rounds down for negative counts too; 146097 is the number of days in 400 years.
-  std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  std::int64_t doe = days - era * 146097;
-  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  std::int64_t mp = (5 * doy + 2) / 153;
-  int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February close the March-based year, so they belong to the next calendar year.
-  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+// The host's form of a date: yyyy-mm-dd.
+std::string DateText(chrono::sys_days date) {
+  const chrono::year_month_day d{date};
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                static_cast<unsigned>(d.day()));
+  return text;
 }
 
-constexpr std::int64_t kDays2000 = 10957;  // 2000-01-01
-constexpr std::int64_t kDays2001 = 11323;  // 2001-01-01
+// The host's form of a timestamp: yyyy-mm-dd-hh.mm.ss.ffffff.
+std::string TimestampText(chrono::sys_time<chrono::microseconds> stamp) {
+  const chrono::sys_days date = chrono::floor<chrono::days>(stamp);
+  const chrono::hh_mm_ss<chrono::microseconds> inDay{stamp - date};
+  char text[64];
+  std::snprintf(text, sizeof text, "-%02d.%02d.%02d.%06d", static_cast<int>(inDay.hours().count()),
+                static_cast<int>(inDay.minutes().count()), static_cast<int>(inDay.seconds().count()),
+                static_cast<int>(inDay.subseconds().count()));
+  return DateText(date) + text;
+}
+
+constexpr chrono::sys_days kDay2000 = chrono::year{2000} / 1 / 1;
+constexpr chrono::sys_days kDay2001 = chrono::year{2001} / 1 / 1;
 
 }  // namespace
 
@@ -60,19 +60,12 @@
     // Stays below 10^9, so AMOUNT has at most 7 digits before the point. Row 1 gives 79.19 and row
     // 3 gives -237.57.
     std::int64_t cents = i * 7919 % 1000000000;
-    char amount[48], code[24], day[48], stamp[96];
+    char amount[48], code[24];
     std::snprintf(amount, sizeof amount, "%s%lld.%02lld", i % 3 == 0 ? "-" : "", static_cast<long long>(cents / 100),
                   static_cast<long long>(cents % 100));
     std::snprintf(code, sizeof code, "C%09lld", static_cast<long long>(i));
-    CivilDate d = FromDays(kDays2000 + i % 10000);
-    std::snprintf(day, sizeof day, "%04lld-%02d-%02d", static_cast<long long>(d.year), d.month, d.day);
     // Row 1417 gives 86437 seconds: one day and 37 seconds, so 2001-01-02-00.00.37.
-    std::int64_t seconds = 61 * i;
-    CivilDate s = FromDays(kDays2001 + seconds / 86400);
-    std::int64_t inDay = seconds % 86400;
-    std::snprintf(stamp, sizeof stamp, "%04lld-%02d-%02d-%02lld.%02lld.%02lld.%06lld", static_cast<long long>(s.year),
-                  s.month, s.day, static_cast<long long>(inDay / 3600), static_cast<long long>(inDay / 60 % 60),
-                  static_cast<long long>(inDay % 60), static_cast<long long>(37 * i % 1000000));
+    auto stamp = kDay2001 + chrono::seconds{61 * i} + chrono::microseconds{37 * i % 1000000};
     // The values follow the order of f.columns. SMALL runs from -10000 to 10000, which fits a
     // SMALLINT.
     v = {i,
@@ -81,8 +74,8 @@
          i * 104729 % 1000000000,
          std::string(code),
          "Customer " + std::to_string(i) + " of the benchmark",
-         std::string(day),
-         std::string(stamp)};
+         DateText(kDay2000 + chrono::days{i % 10000}),
+         TimestampText(stamp)};
   });
 }
 
